`rks pack` can only check or measure a manifest by writing a scenario file. Anyone who wants to know whether a manifest still builds, or to compare `--stats` figures at different `--adpcm-search` widths, has to name an output and either overwrite it or clean it up afterwards.

Add a `--dry-run` flag that builds the scenario and reports errors and `--stats` as usual, but writes no file. `--output` should be optional with the flag and still required without it. If both are given, the named file must stay untouched. In a dry run, the stats should name the manifest instead of the output.

The callback today has one route to a report: it calls `PackScenario` with the manifest and output paths, and on success, if `--stats` was given, it passes the report to `PrintStats`. `PackScenario` builds the scenario and writes it, so a successful run leaves a file behind. `--output` is also marked `required()`, so the parser rejects a command line that names no destination. Checking a manifest and producing a scenario are therefore the same operation for the user, although `--stats` is useful before anyone wants the file.

The authoring library already offers the two halves I need. `ReadManifest` reads and checks the manifest, and `BuildScenario` produces the scenario's bytes in memory without writing them anywhere. A small helper, `BuildOnly`, can call them in turn and return the same kind of result as `PackScenario`: a bool, a filled report and an error string. The failure branch then serves both modes, with the `rks pack:` prefix and status 1. The alternative is to call `PackScenario` with a temporary path and delete the file afterwards, but that still needs a writable place and can leave a file behind if the run is interrupted.

One field of the report needs care. The declaration of `BuildScenario` does not say whether it sets `fileBytes`, and that value may well be set only in `PackScenario`. I set it from the size of the byte vector in the helper. That is correct in either case, and the stats cannot show a size of 0 for a scenario that was built.

Making `--output` conditional is the delicate part. If I only dropped `required()`, a plain `rks pack m.json` would reach `PackScenario` with an empty path and fail as a file problem with status 1, whereas it is really a bad argument. So the callback throws `CLI::RequiredError` with the option's own name when the option is absent and there is no dry run. The callback runs inside `app.parse`, so the exception leaves by the same route as the parser's own errors, and `main` probably turns it into the bad-argument status as it does now. That mapping is worth confirming with a test.

I test `output->count()` instead of checking whether `args->output` is empty. With `-o ""` the user did supply the option, and today that empty path goes on to `PackScenario`, which decides what to say about it. Counting occurrences keeps that behaviour, while an emptiness check would claim that the option is missing. The help output no longer marks the option as required, so its description has to state the condition.

Giving both `-o out.bin` and `--dry-run` should be allowed, because appending the flag to an existing command is the most natural way to use it. In that case `args->output` is never passed to anything that writes. `PrintStats` receives a name for the scenario, and printing `out.bin` there would suggest that the file was produced. A dry run therefore passes the manifest path, and the comment on `PrintStats` should say so.

Take `rks pack m.json --dry-run --stats --adpcm-search 1`. Today the parser rejects it, since `--dry-run` is unknown and `--output` is absent. With the change, `adpcmSearchWidth` is 1, the scenario is built in memory, the stats end by naming `m.json`, and the status is 0. Running it again with 64 gives figures to compare, and no file is written either time. By contrast, `rks pack m.json` still ends in a missing `--output` error: `count()` is 0 and `dryRun` is false.

Tests should pin down that a dry run on a good manifest returns 0 and leaves an existing `--output` file byte for byte as it was, and that a bad manifest entry gives status 1 in this mode too. They should also check that omitting `--output` without the flag is still a bad argument, and that the size in the dry-run stats equals the size of the file a normal run writes. A dry run cannot tell whether the destination is writable, and without `--stats` it succeeds silently, as a normal run does.

@@ -13,13 +13,29 @@
   std::string manifest;
   std::string output;
   bool stats = false;
+  // Build and report, but write nothing; output may then be missing.
+  bool dryRun = false;
   // Starting from the library's own constant keeps a run without --adpcm-search at the packer's
   // default width.
   int adpcmSearch = kDefaultAdpcmSearchWidth;
 };
 
+// Reads the manifest and builds the scenario in memory only, so that a manifest can be checked and
+// measured without writing a file. Results and failures come back as PackScenario gives them.
+bool BuildOnly(const std::string& manifestPath, const PackOptions& options, PackReport& report,
+               std::string& error) {
+  Manifest manifest;
+  if (!ReadManifest(manifestPath, manifest, error)) return false;
+  std::vector<uint8_t> file;
+  if (!BuildScenario(manifest, manifestPath, options, report, file, error)) return false;
+  // The size the file would have; BuildScenario does not promise to fill it in.
+  report.fileBytes = file.size();
+  return true;
+}
+
 // Prints a line for each picture and sound, then totals. A reused record was copied rather than
-// encoded, so its line gives only the stored size, without a zlib or noise figure.
+// encoded, so its line gives only the stored size, without a zlib or noise figure. `output` is the
+// name the last line gives the scenario: the file written, or the manifest in a dry run.
 void PrintStats(const PackReport& report, const std::string& output) {
   size_t encoded = 0, zlib = 0;
   for (size_t i = 0; i < report.pictures.size(); ++i) {
@@ -69,7 +85,12 @@
       "pack", "Build a scenario from a JSON manifest: script text, PNG pictures, palettes, sounds");
   cmd->add_option("MANIFEST", args->manifest, "the manifest (JSON); its paths are relative to it")
       ->required();
-  cmd->add_option("-o,--output", args->output, "the scenario file to write")->required();
+  // Not marked required here, because --dry-run lifts the requirement; the callback checks it.
+  CLI::Option* output =
+      cmd->add_option("-o,--output", args->output,
+                      "the scenario file to write (required unless --dry-run is given)");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "build the scenario and report errors and --stats, but write no file");
   cmd->add_flag("--stats", args->stats,
                 "print each picture's size against zlib -9 and each sound's signal-to-noise ratio");
   cmd->add_option("--adpcm-search", args->adpcmSearch,
@@ -82,19 +103,25 @@
       "The full format is described in tools/authoring/MANIFEST.md.");
   // Runs inside app.parse, after the range check on --adpcm-search, so the width is already known
   // to be from 1 to 64.
-  cmd->callback([args, &status] {
+  cmd->callback([args, output, &status] {
+    // Thrown, not stored in status, so that a missing --output is still a parse error. count()
+    // tells a missing option from an empty path.
+    if (!args->dryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
     PackOptions options;
     options.adpcmSearchWidth = args->adpcmSearch;
     PackReport report;
     std::string error;
+    const bool built =
+        args->dryRun ? BuildOnly(args->manifest, options, report, error)
+                     : PackScenario(args->manifest, args->output, options, report, error);
     // Whatever the reason for a failure, the status is 1 and the reason is in error. The report is
     // read only after success.
-    if (!PackScenario(args->manifest, args->output, options, report, error)) {
+    if (!built) {
       std::fprintf(stderr, "rks pack: %s\n", error.c_str());
       status = 1;
       return;
     }
-    if (args->stats) PrintStats(report, args->output);
+    if (args->stats) PrintStats(report, args->dryRun ? args->manifest : args->output);
     status = 0;
   });
 }
